The cell width and height boxes in the tool bar can only be changed by typing a number. The offset and spacing boxes beside them already react to the Up, Down, Page Up and Page Down keys, so trying neighbouring cell sizes on a sheet is needlessly slow. When a cell box holds a whole number, those keys, pressed without a modifier, should change it by 1 or by 10, never going below 1, and the grid should follow as it does for typed text. Any other text in the box should stay as it is, and free typing must keep working.

The cell boxes edWd and edHt are plain QLineEdit widgets built by CellEdit, starting at the text "32". A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so pressing them leaves the text alone. The neighbouring seX, seY, seSpacingX and seSpacingY are QSpinBox controls, where the same keys step the value. A user looking for the right cell size has to select and retype the number for each attempt, although this is the value most likely to need small corrections.

The obvious alternative is to turn the two boxes into spin boxes as well. I decide against it because the members are declared as QLineEdit and the cell boxes accept more than numbers: a "/n" text gives a size derived from the picture, and unusable text is reported with a red frame and a tool tip. A spin box would have to reproduce all of that, and the rest of the window would need to change with it. Keeping the line edit and teaching it four keys is much smaller.

The window already has an eventFilter that watches btnSetCurrSize for mouse moves and the scroll box's viewport for wheel turns. That makes it the natural place for the keys too: I install the window as the filter of both cell edits and handle QEvent::KeyPress there. A QLineEdit subclass would also work, but it would be a new class just for one key handler, next to a mechanism that already does this job.

The new number goes in through setText, and I do not call edWdChange or edHtChange from the filter. Both edits have textChanged connected to their handler through RunCommand, and textChanged fires for setText exactly as it does for typing. A stepped size therefore takes the same path as a typed one, including whatever check and exception handling that path has. Calling the handlers as well would run them twice for each key press.

With "32" in the width box, Up does nothing today. With the new code CellSizeStep returns 1, StepCellText reads 32 and writes "33", and edWdChange runs once. Page Up from "32" gives "42". With "5" in the box, Page Down asks for -5, which qBound raises to 1, so the box shows "1". Pressing Down again computes 0, which is raised to 1 again; the text does not change, so textChanged does not fire and the handler does not run for nothing.

Text that is not a whole number needs a decision. For "/2", an empty box or "abc", toInt reports failure, StepCellText returns false, and the event continues to the base filter and the edit as it does now. I could step the divisor in "/2", but Up would then make the cells smaller, which is the opposite of what the key means for a plain number. Leaving such text alone is easier to predict.

The limits apply only to the step keys. The lower one is 1, because a cell of no width makes no sense, and the upper one is kMaxGridCoordinate, the bound the program documents for cell sizes. Typed text still reaches the handlers without a range check, so the comment above kInitialCellText remains right about typing but has to mention the range of the keys. A step can still produce a size larger than the picture; that is treated just as if the user had typed it. Since toInt accepts any int, the sum is formed in 64 bits, so that stepping up from 2147483647 does not overflow before it is clamped.

Modifiers also need care. With Ctrl, Shift, Alt or Meta held, CellSizeStep returns 0, so those combinations keep whatever meaning they have now. I deliberately do not require the modifiers to be empty: arrow keys can arrive with KeypadModifier set, always so on some platforms, and they should step as well.

After a step I select the whole text, which is also what a spin box does, so typing right after it replaces the number. One side effect is that setText clears the line edit's own undo history, so a step cannot be taken back with undo inside the box; pressing the opposite key does that, except where a limit cut the step short. The description at the top of the file lists what the window filters, so it gains the cell edits.

A test should send key presses to both edits and check the text and the document's cell size: Up from "32" giving 33, Page Down from "5" giving 1, and Down at "1" changing nothing. It should also check that Up leaves "/2" and an empty box as they are, that Ctrl+Up does not step, and that an Up press with KeypadModifier does. Driving each edit separately guards against a step meant for the height landing in the width.

@@ -3,14 +3,16 @@
  * with file, edit, external-program and view menus plus a pop-up menu that shares the edit
  * actions, the scrolling picture view inside a drop panel, and the file dialogs' settings. Every
  * menu item, control signal, view mouse, key and pointer callback and file drop is routed through
- * RunCommand. The window filters mouse moves over the size-lock button and wheel events over the
- * scroll box's viewport. CreateClientArea adds bvButtons to its layout, so CreateToolBar must run
- * first, and CreateMenus needs mnUndo and mnRedo made before it calls UpdateHistoryItems.
+ * RunCommand. The window filters mouse moves over the size-lock button, step keys in the cell edits
+ * and wheel events over the scroll box's viewport. CreateClientArea adds bvButtons to its layout, so
+ * CreateToolBar must run first, and CreateMenus needs mnUndo and mnRedo made before it calls
+ * UpdateHistoryItems.
  */
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,11 +48,54 @@
 // Upper end of both spacing spin boxes, whose range is 0 to 999.
 constexpr int kMaxToolBarSpacing = 999;
 // Cell edits are plain line edits: no range is enforced here, and edWdChange and edHtChange
-// receive whatever text is typed.
+// receive whatever text is typed. Only the step keys keep to a range, which runs from
+// kMinSteppedCellSize to kMaxGridCoordinate.
+constexpr int kMinSteppedCellSize = 1;
+// What Up and Down, and Page Up and Page Down, add to or take from a cell size: the same steps as
+// in the spin boxes.
+constexpr int kCellSizeKeyStep = 1;
+constexpr int kCellSizePageStep = 10;
 constexpr const char* kInitialCellText = "32";
 // Shown as both tool tip and status tip of every external program item, in the menu and in the
 // pop-up.
 constexpr const char* kExternalProgramHint = "*.exe";
+
+// The change of the cell size that a key press asks for; 0 for any other key and for a key held
+// with Ctrl, Shift, Alt or Meta. The keypad modifier is let through, as arrow keys may carry it.
+int CellSizeStep(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kCellSizeKeyStep;
+        case Qt::Key_Down:
+            return -kCellSizeKeyStep;
+        case Qt::Key_PageUp:
+            return kCellSizePageStep;
+        case Qt::Key_PageDown:
+            return -kCellSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Changes the number in a cell edit by step and selects it, as a spin box does. Returns false, with
+// the text left as it is, when the text is not a whole number.
+bool StepCellText(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    const int size = edit->text().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // Summed in 64 bits, since any int may have been typed.
+    const qint64 stepped =
+        qBound(qint64(kMinSteppedCellSize), qint64(size) + step, qint64(kMaxGridCoordinate));
+    edit->setText(QString::number(stepped));
+    edit->selectAll();
+    return true;
+}
 
 // Free-text edit for a cell width or height, starting at kInitialCellText with a fixed width.
 QLineEdit* CellEdit(QWidget* parent, const char* name) {
@@ -165,6 +210,10 @@
     // the cell text reaches the handler.
     connect(edWd, &QLineEdit::textChanged, this, [this] { RunCommand([this] { edWdChange(); }); });
     connect(edHt, &QLineEdit::textChanged, this, [this] { RunCommand([this] { edHtChange(); }); });
+    // The window's event filter gives both cell edits the step keys of the spin boxes.
+    for (QLineEdit* edit : {edWd, edHt}) {
+        edit->installEventFilter(this);
+    }
     connect(btnBig, &QToolButton::clicked, this, [this] { RunCommand([this] { mnBigClick(); }); });
     connect(btnSmall, &QToolButton::clicked, this, [this] { RunCommand([this] { mnSmallClick(); }); });
     // Both offset spins share one handler; valueChanged also fires when the value is set in code.
@@ -182,6 +231,15 @@
     // continues to the base filter.
     if (watched == btnSetCurrSize && event->type() == QEvent::MouseMove) {
         btnSetCurrSizeMouseMove();
+    }
+    // A step key changes the number in a cell edit, and textChanged carries it to edWdChange or
+    // edHtChange as it does typed text. A key that steps nothing goes on to the edit.
+    if (event->type() == QEvent::KeyPress && (watched == edWd || watched == edHt)) {
+        QLineEdit* edit = watched == edWd ? edWd : edHt;
+        const int step = CellSizeStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && StepCellText(edit, step)) {
+            return true;
+        }
     }
     // The scroll box is checked for null because the button's filter is installed in
     // CreateToolBar, before CreateClientArea makes the scroll box.
